When the disk is full, AddData fails and the chunk just received is not stored, even if PbxData.dat holds megabytes of calls that are already handled. The raw file exists so that nothing received is lost, so new bytes should win: if the volume has no room and the whole file is handled, give up that old content, store the chunk and say so in the communication window. Unhandled bytes must not be sacrificed. A chunk reported as not written should not linger partly in the file, and a failed trim should not leave its temporary file occupying space.

AddData writes the chunk with m_file.write and m_file.flush. If either fails, it posts the raw-write line and returns -1. It makes no attempt to find room, although the raw file itself may be the largest thing that can be given up. Once a line is handled, its bytes here are only history, while the chunk in hand exists nowhere else on disk. On a full volume the present code therefore keeps the part that matters least and refuses the part that matters most.

Trimming does not solve this. The file is trimmed only when it reaches MaxSize, so a disk that fills earlier never triggers it. TrimFileToTail also needs free space, because it copies the tail to a temporary file before renaming it over the data file. Calling it from AddData with LeftSize would need megabytes on a volume that has just refused one chunk. Shortening the file in place needs no extra space, so I empty it with resize(0) and then write the chunk again.

Dropping history has to be tightly conditioned. The file must be non-empty, m_processed must have reached m_base plus the size before the write, and the volume must have fewer free bytes than the chunk needs. I take the free space from QStorageInfo rather than from the QFile error code, because a write that stops partway probably reports a general write error instead of a resource error. An I/O error on a disk with plenty of space thus never costs the history. A per-user quota may go unnoticed by this check, and then AddData still returns -1.

Before any retry, the failed attempt has to be undone. A short write can leave the first part of the chunk in the file, and QFile keeps the unwritten rest in its buffer, from where a later flush can still send it. A plain resize on the open file does not help, since QFile tries to flush that buffer first. So I close the file, cut it back by name to its earlier size and reopen it with the same flags. I do this on every failed write, so that -1 normally means that no part of the chunk stays in the file. It also keeps the file at a size that the processor can finish handling, so a later chunk can still make room even if this one could not. The error text is saved first, because closing and reopening can clear it.

The order around the position file matters too. Right after the file is emptied, the stored position lies beyond its end. At the next start that counts as everything handled, which is correct for an empty file. I then advance m_base by the old size, force the mark to be saved and write the chunk only after that. Otherwise a crash could make the new bytes look handled. If saving the mark fails, SaveMark reports it and I still write the chunk, because having it on disk is better than dropping it.

As an example, take a file of 15728640 bytes, all handled, with m_base at 0, no free space and a chunk of 200 bytes. Under the present lines the write fails, AddData returns -1 and the 15 MiB stay. Under the new lines the file is emptied, m_base becomes 15728640, the mark file holds 0, the chunk is written and AddData returns 15728840. That is the same stream position a normal append gives, so callers that pass it to MarkProcessed need no change.

If even one byte of that file is unhandled, nothing is emptied. Keeping only the unhandled part would need either a temporary copy, which a full disk may refuse, or an in-place rewrite, which a crash could ruin. AddData then returns -1, and room can be made for a later chunk once the processor has caught up.

TrimFileToTail adds to the shortage when it fails. It copies blocks of 1 << 20 bytes, and a failed write, flush or rename returns false with the temporary file still there. With 4 MiB free and a 10 MiB tail to keep, about 4 MiB of useless copy remains and uses up the last space. I remove that file on each of these three failures. I use the static QFile::remove by name, because the member function may skip the removal when closing the file leaves a flush error behind.

The user should learn that history was given up, so a successful rescue posts its own line through PostCommInfoLimited under a separate key. A rescue that fails again reports raw-write with the newer error text and cuts the file back to empty.

A test can pin the ordinary failure with a file size limit and SIGXFSZ ignored. With 900 handled bytes, a limit of 1000 and a chunk of 200, AddData must return -1 and the file must hold the original 900 bytes, provided the volume itself has space. After the limit is lifted, a chunk of 50 must return 950. The rescue needs a small volume that can really be filled; there the test should check the returned position, a mark of 0 and that Unprocessed gives exactly the new chunk. A second case with an unhandled byte must leave the old content untouched.

@@ -6,9 +6,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cstdio>
 
 std::atomic<TRawDataSaveThread *> g_RawDataSaveThread{nullptr};
+
+namespace {
+// True when the volume that holds the file has less than `count` bytes left.
+bool VolumeLacks(const QString &fileName, qint64 count)
+{
+    const qint64 available = QStorageInfo(fileName).bytesAvailable();
+    return available >= 0 && available < count;
+}
+
+bool WriteWhole(QFile &file, const char *data, qint64 count)
+{
+    return file.write(data, count) == count && file.flush();
+}
+
+// After a failed write: cuts the file back to `size` bytes and opens it again. It is closed for that, since
+// QFile keeps the unwritten rest in its buffer and would write it with the next chunk.
+void TakeBackWrite(QFile &file, qint64 size)
+{
+    file.close();
+    QFile::resize(file.fileName(), size);
+    file.open(QIODevice::ReadWrite | QIODevice::Append);
+}
+} // namespace
 
 QString TRawDataSaveThread::FileName()
 {
@@ -76,10 +100,31 @@
         return -1;
     }
     if (count > 0) {
-        if (m_file.write(data, count) != count || !m_file.flush()) {
-            PostCommInfoLimited(QStringLiteral("raw-write"),
-                                QStringLiteral("写原始数据文件 %1 时出错：%2").arg(FileName(), m_file.errorString()));
-            return -1;
+        const qint64 before = m_file.size();
+        if (!WriteWhole(m_file, data, count)) {
+            QString error = m_file.errorString();
+            TakeBackWrite(m_file, before);
+            // On a full disk the handled bytes make room for the new ones. The file is emptied in place (a trim
+            // needs space for its copy), and the new position is saved before the chunk is written.
+            const bool allHandled = before > 0 && m_processed >= m_base + before;
+            bool written = false;
+            if (allHandled && VolumeLacks(FileName(), count) && m_file.resize(0)) {
+                m_base += before;
+                m_savedProcessed = -1;
+                SaveMark();
+                written = WriteWhole(m_file, data, count);
+                if (!written) {
+                    error = m_file.errorString();
+                    TakeBackWrite(m_file, 0);
+                }
+            }
+            if (!written) {
+                PostCommInfoLimited(QStringLiteral("raw-write"),
+                                    QStringLiteral("写原始数据文件 %1 时出错：%2").arg(FileName(), error));
+                return -1;
+            }
+            PostCommInfoLimited(QStringLiteral("raw-room"),
+                                QStringLiteral("磁盘空间不足，已清除原始数据文件 %1 中处理过的数据。").arg(FileName()));
         }
     }
     const qint64 end = m_base + m_file.size();
@@ -155,15 +200,22 @@
         return false;
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
-        if (tmp.write(block) != block.size())
+        if (tmp.write(block) != block.size()) {
+            QFile::remove(tmpName); // its space may be the last there is
             return false;
-    }
-    if (!tmp.flush())
-        return false;
+        }
+    }
+    if (!tmp.flush()) {
+        QFile::remove(tmpName);
+        return false;
+    }
     tmp.close();
     in.close();
     // Replaced in one step: there is no moment without a data file.
-    return ::rename(QFile::encodeName(tmpName).constData(), QFile::encodeName(fileName).constData()) == 0;
+    if (::rename(QFile::encodeName(tmpName).constData(), QFile::encodeName(fileName).constData()) == 0)
+        return true;
+    QFile::remove(tmpName);
+    return false;
 }
 
 bool TRawDataSaveThread::TrimIfNeeded()
